`PULSE_SERVER` may hold several addresses separated by spaces, and clients go on to the next one when an address fails. `SoundServerRunning` looks only at the first. If that one is a dead local socket while the server listens at the second, the answer is false and playback is turned down although it would work.

The answer should be false only when a connection fails at every address in the list. An address that cannot be probed, such as `tcp:host`, should count as running wherever it stands in the list. Results for a single address, and for the two fallback variables, should stay as they are.

The environment variable `PULSE_SERVER` is a list, and the present code knows it: `SocketPath` splits the value at spaces and says in a comment that the first address is tried first. It then takes `value(0)` and drops the rest. `SoundServerRunning` gets one path, makes one connection and returns whether that connection succeeded. The probe therefore answers a narrower question than the one that matters, which is whether a client that walks the list would find a server.

The wrong answer has a visible cost. The loop player asks `SoundServerRunning` in two places and branches when the answer is false, probably to report `ServerNotRunning`, whose sentence says that nothing can be played. A stale first entry is enough to trigger that, even when the next entry points at a healthy server. The opposite mistake is much milder, because a true answer only lets playback go ahead and fail with a more specific error.

Take `PULSE_SERVER` set to `unix:/tmp/old/native unix:/run/pulse/native`, with nothing at the first path and a server at the second. Today `first` is `unix:/tmp/old/native`, the path becomes `/tmp/old/native`, `connect` fails and the result is false. With the whole list considered, the paths are `/tmp/old/native` and `/run/pulse/native`. The first probe fails, the second connects, and the result is true. If both sockets are dead, the result is still false, as it should be.

The mixed case needs a decision. For `unix:/tmp/old/native tcp:host` the present code returns false as soon as the local socket fails, although a client would go on to `tcp:host`. The rule at the top of the file is that the answer is true where the probe cannot be made, and I want that rule to hold per address. So an address without a local path must not be filtered out of the list. It keeps its place as an empty string, the probe treats the empty path as one it cannot check, and the result becomes true. With `tcp:host` in first place the answer is true today and remains true.

I considered picking the first `unix:` entry instead of the first entry, which would keep a single path and need less code. That does not solve the problem: two local sockets with the first one dead would still give false, and a remote address in front of a dead local socket would newly turn true into false. Only probing the addresses in turn matches what clients do. I also prefer to have the environment function return a list and leave the connecting to a separate step, so that parsing and probing do not get tangled in one loop.

That split shapes the rest. `SocketPath` becomes `SocketPaths` and returns a `QStringList`, so its header has to be included. The connection code keeps its body but becomes a local helper, `Listens`, which takes one path. `SoundServerRunning` keeps its name and signature, so callers are unaffected, and it now loops over the paths and returns true at the first one that listens. Because it stops there, a working first address costs one connection, just as today, and further connections are made only after a failure.

One edge case would be easy to break. If `PULSE_SERVER` holds just a space, the value is not empty, but the split with `Qt::SkipEmptyParts` yields no entries. Today `value(0)` then gives an empty string, which cannot be probed, so the answer is true. A plain loop over an empty list would fall through to false. The same happens when none of the three variables is set and the function returns `{}`. An explicit check for an empty list returns true before the loop and preserves both results.

The fallback variables keep their meaning. `PULSE_RUNTIME_PATH` and `XDG_RUNTIME_DIR` each give a list with one path, built exactly as before, and they are still consulted only when `PULSE_SERVER` is empty. The comment at the top of the file describes a single path and a single connection, so it has to be reworded. The comment on the declaration speaks of the first Unix socket in `PULSE_SERVER`; that wording becomes too narrow and should be adjusted separately.

A test should bind a listening Unix socket in a temporary directory and set `PULSE_SERVER` to a dead path followed by the live one, expecting true. Two dead paths should give false, which proves that the loop does not simply approve any list. A dead path followed by `tcp:host` should give true, and so should a value of one space. Single live and dead sockets are worth pinning too, since those answers must not move.

@@ -1,14 +1,16 @@
 /*
- * Turns playback errors into sentences and probes whether a sound server listens. SocketPath
- * derives a local socket path from the environment, and SoundServerRunning makes a throwaway
- * connection to it without sending anything. Where the probe cannot be made, the answer is true,
- * so only a refused or failed connection counts as no server.
+ * Turns playback errors into sentences and probes whether a sound server listens. SocketPaths
+ * derives the local socket paths from the environment, and SoundServerRunning makes a throwaway
+ * connection to one after the other, without sending anything, until one succeeds. Where a probe
+ * cannot be made, the answer is true, so only a refused or failed connection at every address
+ * counts as no server.
  */
 #include "playback/error.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,25 +21,31 @@
 
 namespace {
 
-QString SocketPath()
+// One path for each address clients would use, in the order they try them. An address that is not
+// a local socket keeps its place as an empty string.
+QStringList SocketPaths()
 {
     const QByteArray server = qgetenv("PULSE_SERVER");
     if (!server.isEmpty()) {
-        // A list of addresses; the first is tried first.
-        const QString first = QString::fromLocal8Bit(server).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-        // "unix:/run/pulse/native" gives "/run/pulse/native". An entry that is neither this nor an
-        // absolute path, such as "tcp:host", gives an empty string, and the later variables are
-        // not consulted.
-        if (first.startsWith(QLatin1String("unix:")))
-            return first.mid(5);
-        return first.startsWith(QLatin1Char('/')) ? first : QString();
+        // A list of addresses; the later variables are not consulted, whatever it holds.
+        const QStringList addresses = QString::fromLocal8Bit(server).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList paths;
+        for (const QString& address : addresses) {
+            // "unix:/run/pulse/native" gives "/run/pulse/native". An entry that is neither this nor
+            // an absolute path, such as "tcp:host", gives an empty string.
+            if (address.startsWith(QLatin1String("unix:")))
+                paths.append(address.mid(5));
+            else
+                paths.append(address.startsWith(QLatin1Char('/')) ? address : QString());
+        }
+        return paths;
     }
     const QByteArray runtime = qgetenv("PULSE_RUNTIME_PATH");
     if (!runtime.isEmpty())
-        return QString::fromLocal8Bit(runtime) + QStringLiteral("/native");
+        return {QString::fromLocal8Bit(runtime) + QStringLiteral("/native")};
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty())
-        return QString::fromLocal8Bit(xdg) + QStringLiteral("/pulse/native");
+        return {QString::fromLocal8Bit(xdg) + QStringLiteral("/pulse/native")};
     return {};
 }
 
@@ -66,9 +74,12 @@
     return {};
 }
 
-bool SoundServerRunning()
+namespace {
+
+// Whether a server listens at this socket path. True where that cannot be probed.
+bool Listens(const QString& socketPath)
 {
-    const QByteArray path = QFile::encodeName(SocketPath());
+    const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     // A path that exactly fills sun_path is refused too, which keeps room for the terminating zero
     // left by the zeroed address.
@@ -84,4 +95,20 @@
     return connected;
 }
 
+}  // namespace
+
+bool SoundServerRunning()
+{
+    const QStringList paths = SocketPaths();
+    // Without any address there is nothing to probe.
+    if (paths.isEmpty())
+        return true;
+    // Clients go on to the next address when one fails, so a single listening one is enough.
+    for (const QString& path : paths) {
+        if (Listens(path))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace playback
